When a table-row check in the definitions tests fails, the message gives only a bare number or a label, and a missing beacon type or startup list leads to undefined behaviour. Failures should identify the table and row, and a missing list should fail cleanly.

The loop over the string rows streams only `row` into its two checks, so a wrong `step` or `columnType` on row 4 is reported with a trailing "4" and the reader has to count through the table to find it. The combo loop has the opposite gap. It streams `row.label`, but covers both the General and the Season table without saying which one the row came from, and it compares two booleans without showing the kind or the list size behind them.

The end of the combo test has a worse problem. The `EXPECT_EQ` in the loop is non-fatal, so if the `BeaconType` row loses its list, the test carries on and calls `back()` on an empty span. That is undefined behaviour and may well end the whole test program, taking the remaining tests with it. I copy the two spans into locals and put `ASSERT_FALSE(...empty())` in front of the `back()` calls. The fatal form is needed here, because an `EXPECT_FALSE` would still fall through to the bad access. The cost is that the transmitter storage check after it is skipped when either list is missing, which is acceptable because the test has already failed by then.

For the messages I use `rowName`, which gives the key, or the label when a row has no key. That is the name `findRow` accepts, so it can be searched for directly. A failure on string row 4 now ends with "string row 4 (Customer)" instead of "4". If the beacon type row had no list, the loop's message would begin with "general row 9 (" followed by the row's name, its kind and "0 list entries", and the test would then stop at the assertion. I stream the text directly into each check rather than build it up front, so it is only formatted on failure.

The range-based loop has no index, so I keep a counter beside it, starting at 0 for each table. The expected values and compared conditions stay as they are, so with correct tables the tests pass as before. No new test is needed, since these changes only affect what happens when a check fails.

@@ -69,8 +69,9 @@
                              (row >= StringRow::VHFPattern1 && row <= StringRow::VHFPattern8);
         // Text rows carry a step only where the check above marks them as stepped, and every text
         // row is a text column.
-        EXPECT_EQ(builtinStringDefinitions[row].step, stepped ? 1 : 0) << row;
-        EXPECT_EQ(builtinStringDefinitions[row].columnType, ColumnText) << row;
+        const ParameterDefinition& def = builtinStringDefinitions[row];
+        EXPECT_EQ(def.step, stepped ? 1 : 0) << "string row " << row << " (" << rowName(def) << ")";
+        EXPECT_EQ(def.columnType, ColumnText) << "string row " << row << " (" << rowName(def) << ")";
     }
 
     const auto* control = builtinControlDefinitions;
@@ -138,14 +139,24 @@
 // rows of other kinds carry none.
 TEST(ListsTest, EveryComboRowCarriesItsList) {
     for (const DefinitionTable table : {DefinitionTable::General, DefinitionTable::Season}) {
+        const char* tableName = table == DefinitionTable::General ? "general" : "season";
+        int index = 0;
         for (const ParameterDefinition& row : definitionTable(table)) {
             // Checks each row, general and season alike, so a new combo row without a list fails
             // here.
-            EXPECT_EQ(isComboKind(row.kind), !row.comboList.empty()) << row.label;
+            EXPECT_EQ(isComboKind(row.kind), !row.comboList.empty())
+                << tableName << " row " << index << " (" << rowName(row) << "), kind " << row.kind << ", "
+                << row.comboList.size() << " list entries";
+            ++index;
         }
     }
-    EXPECT_STREQ(generalDefinitions()[GeneralRow::BeaconType].comboList.back(), "Wren-2 2400");
-    EXPECT_STREQ(generalDefinitions()[GeneralRow::Startup].comboList.back(), "Environmental");
+    const auto beaconTypes = generalDefinitions()[GeneralRow::BeaconType].comboList;
+    const auto startups = generalDefinitions()[GeneralRow::Startup].comboList;
+    // An empty list has no last entry, so a missing list stops the test here.
+    ASSERT_FALSE(beaconTypes.empty()) << "the BeaconType row has no list";
+    ASSERT_FALSE(startups.empty()) << "the Startup row has no list";
+    EXPECT_STREQ(beaconTypes.back(), "Wren-2 2400");
+    EXPECT_STREQ(startups.back(), "Environmental");
     // The transmitter enable row uses the shared transmitter list itself, not a copy.
     EXPECT_EQ(generalDefinitions()[GeneralRow::XmitterEnblType].comboList.data(), transmitterList().data());
 }
